The tests for moving macro events check the resulting button order fully only after the last move, so a wrong order in between can go unnoticed. Each move in that sequence, refused ones included, should have its returned row and the complete order checked. Reading the buttons out of an event list should also be written once instead of separately in the placement and move tests.

The move checks run one sequence on a list whose buttons start as 1, 2, 3. Three refused calls to MoveMacroEvent are checked only for returning -1, although the comment above them also says that the list stays unchanged. After ToTop from row 2, only list[0].button is compared, and after ToBottom from row 0 only the returned row. The full order is compared once, after the final Up. The orders in between exist only as a comment, which no test enforces.

This gap matters because a wrong move can cancel itself out. Suppose ToTop and ToBottom swapped the selected event with the first or last one instead of shifting the others. ToTop from row 2 would then turn 1, 2, 3 into 3, 2, 1, and the present check passes because the first button is 3. ToBottom from row 0 would swap back to 1, 2, 3 and return 2, and Up from row 1 would give 2, 1, 3, exactly as expected. With the full order checked after each move, the ToTop row expects 3, 1, 2 and fails on 3, 2, 1.

I turn the sequence into a table in the same form as the placement test's: each row holds the selected row, the move, the expected return value and the order afterwards. The three refused moves become rows that expect 1, 2, 3, so their promise of an unchanged list is checked too. The rows share one list and run in order, as the calls do now, and the expected orders are the ones the trace comment already states. Resetting the list for each row would make the rows independent, but it would lose the chained sequence that the test covers today. SCOPED_TRACE names the selected row and the move, because neither value alone identifies a row: Up occurs from rows 0 and 1, and row 2 is used for both Down and ToTop.

Comparing the order needs the buttons as a vector. The placement test already builds one with its own loop, while the last move check lists three indexed elements by hand. I put that loop into a small free function, Buttons, which takes the event list as a parameter. A member of the Recording fixture would not serve both tests, since the move test works on a local list. Comparing whole vectors also catches a lost or extra event, whereas indexing list[0] to list[2] ignores a fourth element and reads past the end of a shorter list.

The placement test keeps its expected buttons, delays and selection, and its comparison of buttons gives the same result through the function. No production code has to change, provided the moves follow the orders in the trace comment. The existing return values and the final order 2, 1, 3 remain checked, and the check that the first button is 3 after ToTop becomes part of the full comparison.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kScanB = 0x30;
 // This is recorded as a modifier key with button 0x01.
 constexpr std::uint32_t kScanCtrl = 0x1D;
+
+// The buttons of a list in row order.
+std::vector<int> Buttons(const std::vector<MacroEvent>& list) {
+  std::vector<int> b;
+  for (const MacroEvent& e : list) b.push_back(e.button);
+  return b;
+}
 
 // The recorder reads the test's clock through the lambda, so adding to `now` moves the recorder's
 // time.
@@ -179,9 +186,7 @@
     // The event is placed directly, without going through KeyEvent.
     const RecordedPlacement p = recorder.Place(events, c.selected, c.variant, key);
     ASSERT_TRUE(p.placed);
-    std::vector<int> buttons;
-    for (const MacroEvent& e : events) buttons.push_back(e.button);
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(Buttons(events), c.buttons);
     EXPECT_EQ(Delays(), c.delays);
     EXPECT_EQ(p.selected, c.selectedAfter);
   }
@@ -242,16 +247,26 @@
   EXPECT_EQ(InsertMacroEvent(list, -1, e), 1);  // nothing selected: after the first
   list = {{true, 1, 10, 0}, {true, 2, 10, 0}, {true, 3, 10, 0}};
   // A move past either end, or with no selection, returns -1 and leaves the list unchanged.
-  EXPECT_EQ(MoveMacroEvent(list, 0, EventMove::Up), -1);
-  EXPECT_EQ(MoveMacroEvent(list, 2, EventMove::Down), -1);
-  EXPECT_EQ(MoveMacroEvent(list, -1, EventMove::ToTop), -1);
-  // Trace of the moves: 1,2,3 becomes 3,1,2 (ToTop); then 1,2,3 (ToBottom from 0); then 2,1,3 (Up
-  // from 1).
-  EXPECT_EQ(MoveMacroEvent(list, 2, EventMove::ToTop), 0);
-  EXPECT_EQ(list[0].button, 3);
-  EXPECT_EQ(MoveMacroEvent(list, 0, EventMove::ToBottom), 2);
-  EXPECT_EQ(MoveMacroEvent(list, 1, EventMove::Up), 0);
-  EXPECT_EQ((std::vector<int>{list[0].button, list[1].button, list[2].button}), (std::vector<int>{2, 1, 3}));
+  // The rows run on one list in order, so each starts from the order the row before it left.
+  struct Case {
+    int selected;
+    EventMove move;
+    int newRow;
+    std::vector<int> buttons;  // the whole order after the move
+  };
+  const Case cases[] = {
+      {0, EventMove::Up, -1, {1, 2, 3}},
+      {2, EventMove::Down, -1, {1, 2, 3}},
+      {-1, EventMove::ToTop, -1, {1, 2, 3}},
+      {2, EventMove::ToTop, 0, {3, 1, 2}},
+      {0, EventMove::ToBottom, 2, {1, 2, 3}},
+      {1, EventMove::Up, 0, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.selected << ", move " << static_cast<int>(c.move));
+    EXPECT_EQ(MoveMacroEvent(list, c.selected, c.move), c.newRow);
+    EXPECT_EQ(Buttons(list), c.buttons);
+  }
 }
 
 }  // namespace
